The builders of random parent commands repeat themselves in ways that make them awkward to change. Each one that makes a record spells out the `*COMMAND` and `*TYPE` header lines by hand. The mix of quiet commands is stated twice, as shares in a comment and as running totals in a chain of comparisons, so changing one share means correcting every later total and the comment. State the header layout and the shares in one place each. The same seed must still give the same commands, byte for byte, with the same expected replies.

Two facts are written down more than once here. The first is the shape of a record. `record` adds the optional `*ID` line and the closing empty line, but it leaves the `*COMMAND` and `*TYPE` lines to whoever calls it. So `route_command`, `report`, `set_setting`, `unknown_command` and `unanswered_record` each carry their own copy of those two header lines inside a longer string literal.

The copies agree today, so nothing is wrong with the output. The cost is in reading and changing them. In `"*COMMAND=route output\n*TYPE=reply\nqueue=flush"` the one word that matters, `reply`, sits in the middle of layout text. In `unknown_command` the type is chosen by a conditional between two whole fragments, `"\n*TYPE=message"` and `"\n*TYPE=command"`, although only the last word differs. A mistyped header in one of them would make the soak tool send something other than what its expected reply describes.

The second repeated fact is the mix in `random_quiet_command`. The comment lists shares out of 100: 40 adds, then 10 each of discards, odd routes and input reports, 8 unknown reports, 4 unanswered records, 2 settings and 16 unknown commands. The code below it holds running totals instead: 40, 50, 60, 70, 78, 82 and 84. To check the comment against the code, a reader has to subtract neighbouring totals. To raise the share of discards by 5, a maintainer has to change six totals as well as the comment, and the compiler notices nothing if one is missed.

For the records, I let `record` take the command name, the type and the remaining lines as separate arguments, in the order in which they appear in the record. It then writes both header lines itself. `report` passes `"report"`, `"command"` and `"what=" + what`, and `unknown_command` chooses only between the words `"message"` and `"command"`. An enumeration for the type would guard against swapped arguments, but it would need its own mapping back to text for three words used in five calls, so plain strings seem enough.

The bytes come out identical. For a report of `inputs` with the id `7`, the present code joins `*ID=7`, a newline, the literal with both headers and `what=inputs`, and then two newlines. The new code joins the same `*ID=7` line, `*COMMAND=report`, `*TYPE=command` and `what=inputs`, each on its own line, followed by the same two newlines. `set_setting` still passes an empty id, so its record still starts at `*COMMAND=set`.

For the mix, I put the shares in a table, `QUIET_KINDS`, where each row pairs a share with the function that builds that kind. `random_quiet_command` makes the same single draw from 1 to 100 and walks the rows. If what is left of the draw is within the row's share, that row builds the command; otherwise the share is subtracted and the walk goes on. Changing a share then means changing one number in its row.

I leave unknown commands out of the table. In the present chain they are whatever remains after 84, and the final `return unknown_command(random, id);` expresses that well. Giving them a row of 16 would still require a return after the loop, and that return would never run while the shares add up to 100. Keeping them as the remainder makes the last return useful, and it means the shares cannot fail to cover the range, as long as they do not exceed 100 together. A comment beside the table states the remainder, 16, because it is the one share that the rows do not show.

The boundaries are where such a rewrite could go wrong, so I check them with values. For a draw of 78, the present chain fails `kind <= 70` and passes `kind <= 78`, which gives an unknown report. In the new walk, 78 becomes 38, 28, 18 and then 8 after the first four rows, and 8 is within the share of 8, so it is an unknown report again. A draw of 79 leaves 9 at that row, which is too much, and then 1 at the next, which gives an unanswered record, just as `kind <= 82` does today.

The upper end works the same way. A draw of 84 arrives at the last row as 2, within its share of 2, and gives a setting. A draw of 85 arrives there as 3, passes the row and falls through to `unknown_command`. A draw of 40 is an add and 41 is a discard under both forms, because both comparisons include their upper bound.

The rows need functions with one signature, so three small things follow. Adds, discards and input reports are now written inline in the chain and become the named builders `random_add`, `discard_routes` and `input_report`. `random_setting` has to accept an id that it does not use, which I leave unnamed and explain in its comment. Lambdas in the table would also work, but `random_add` needs a local variable and a comment, and the names make the table read like the list of shares that it replaces.

The order of draws matters as much as the thresholds, because a soak run is only repeatable if a seed always leads to the same commands. `random_add` therefore still draws the output into a named variable before it draws the input, and the comment explaining why moves with it. `unanswered_record` still starts from `unknown_command` and overwrites the bytes, so the draws that it makes and discards stay where they are. The row is selected from one draw, and the walk itself draws nothing.

There is a smaller duplicate in the same area. `odd_route` and `random_setting` both index an array with `static_cast<std::size_t>(draw(random, 0, n))`, where `n`, 4 or 3, has to match the array's length by hand. A small template, `pick`, takes the bound from the array type instead. It calls `draw` with `std::size_t` bounds, and `draw` reduces one generator value modulo the number of choices whatever the integral type is. For the five odd routes that is modulo 5 both before and after, so the same text is picked.

The public functions keep their names and parameters, and everything new stays in the unnamed namespace. The soak parent calls `random_quiet_command` with its generator and an id, and it continues to do so unchanged. The expected `command`, `error`, `replied` and `reaches_router` values are also built as they are today, since only the way the bytes are assembled and the way a kind is chosen differ.

The property worth pinning in a test is repeatability: two generators with the same seed should give equal bytes over many commands, and the existing unit tests already gather the bytes of three generators, probably for that purpose. That check compares the code with itself, though, so it would not notice a shifted boundary. A stronger check would hold the exact bytes of a few commands from a fixed seed, recorded before the refactoring. Counting kinds over a long run would be a weaker substitute, because a share that is off by one in a hundred is easily lost in the tolerance.

@@ -20,16 +20,18 @@
 constexpr int LONGEST_WORD = 40;
 constexpr int LONGEST_VALUE = 50'000; // now and then
 
-std::string record(const std::string& id, const std::string& lines)
-{
-    // A record is its lines, with an *ID line first only when an id is given, and an empty line
-    // that ends it; set_setting passes no id and expects no reply.
-    return (id.empty() ? "" : "*ID=" + id + "\n") + lines + "\n\n";
+std::string record(const std::string& id, const std::string& command, const std::string& type,
+                   const std::string& lines)
+{
+    // A record is an *ID line, only when an id is given, then the command, its type, the lines that
+    // go with them and an empty line that ends it; set_setting passes no id and expects no reply.
+    return (id.empty() ? "" : "*ID=" + id + "\n") + "*COMMAND=" + command + "\n*TYPE=" + type +
+           "\n" + lines + "\n\n";
 }
 
 parent_command route_command(const std::string& id, const std::string& lines)
 {
-    return {.bytes = record(id, "*COMMAND=route output\n*TYPE=command\n" + lines),
+    return {.bytes = record(id, "route output", "command", lines),
             .command = "route output",
             .error = ""};
 }
@@ -51,7 +53,7 @@
 namespace {
 parent_command report(const std::string& id, const std::string& what)
 {
-    return {.bytes = record(id, "*COMMAND=report\n*TYPE=command\nwhat=" + what),
+    return {.bytes = record(id, "report", "command", "what=" + what),
             .command = "",
             .error = ""};
 }
@@ -68,7 +70,7 @@
 {
     // Only the exact name "port" reaches the router, so names such as "Port" from random_setting
     // do not.
-    return {.bytes = record("", "*COMMAND=set\n*TYPE=message\nname=" + name + "\nvalue=" + value),
+    return {.bytes = record("", "set", "message", "name=" + name + "\nvalue=" + value),
             .command = "",
             .error = "",
             .replied = false,
@@ -95,9 +97,7 @@
     const bool message = draw_chance(random, 0.5);
     // One value in a hundred may be up to 50,000 bytes long, the rest up to 100.
     const std::string value = random_word(random, draw_chance(random, 0.01) ? LONGEST_VALUE : 100);
-    return {.bytes =
-                record(id, "*COMMAND=" + word + (message ? "\n*TYPE=message" : "\n*TYPE=command") +
-                               "\nnote=" + value),
+    return {.bytes = record(id, word, message ? "message" : "command", "note=" + value),
             .command = word,
             .error = message ? "Message " + word + " ignored" : "Unknown command " + word};
 }
@@ -115,9 +115,16 @@
     parent_command command = unknown_command(random, id);
     // The draws of unknown_command are still made, but its record is replaced by one of type
     // reply, which must get no answer at all.
-    command.bytes = record(id, "*COMMAND=route output\n*TYPE=reply\nqueue=flush");
+    command.bytes = record(id, "route output", "reply", "queue=flush");
     command.replied = false;
     return command;
+}
+
+// One of the texts, by a single draw.
+template <std::size_t count>
+const char* pick(std::mt19937_64& random, const std::array<const char*, count>& texts)
+{
+    return texts[draw(random, std::size_t{0}, count - 1)];
 }
 
 parent_command odd_route(std::mt19937_64& random, const std::string& id)
@@ -127,34 +134,61 @@
                                                 "queue=add\nto output=4294967301"};
     // Each of these goes through route_command, so it is expected to get the same reply as a
     // well-formed route command.
-    return route_command(id, ODD[static_cast<std::size_t>(draw(random, 0, 4))]);
-}
-
-// None of these is one that the backend has.
-parent_command random_setting(std::mt19937_64& random)
+    return route_command(id, pick(random, ODD));
+}
+
+// None of these is one that the backend has. A setting carries no id; the parameter is there only
+// because QUIET_KINDS needs builders of one signature.
+parent_command random_setting(std::mt19937_64& random, const std::string& /*id*/)
 {
     constexpr std::array<const char*, 4> NAMES = {"Port", "ip", "in puts", ""};
-    return set_setting(NAMES[static_cast<std::size_t>(draw(random, 0, 3))], "4");
-}
+    return set_setting(pick(random, NAMES), "4");
+}
+
+parent_command random_add(std::mt19937_64& random, const std::string& id)
+{
+    // C++ leaves the order in which function arguments are evaluated unspecified, so the output is
+    // drawn first into a name to fix which draw is which.
+    const int output = draw(random, 0, PORTS);
+    return add_route(id, output, draw(random, 0, PORTS));
+}
+
+parent_command discard_routes(std::mt19937_64& /*random*/, const std::string& id)
+{
+    return route_command(id, "queue=discard");
+}
+
+parent_command input_report(std::mt19937_64& /*random*/, const std::string& id)
+{
+    return report(id, "inputs");
+}
+
+// How many in a hundred quiet commands are of a kind, and what builds one.
+struct quiet_kind {
+    int share;
+    parent_command (*build)(std::mt19937_64& random, const std::string& id);
+};
+
+// The rest of the hundred, 16, are unknown commands.
+constexpr std::array<quiet_kind, 7> QUIET_KINDS = {{
+    {40, random_add},
+    {10, discard_routes},
+    {10, odd_route},
+    {10, input_report},
+    {8, unknown_report},
+    {4, unanswered_record},
+    {2, random_setting},
+}};
 } // namespace
 
 parent_command random_quiet_command(std::mt19937_64& random, const std::string& id)
 {
-    // Out of 100: 40 adds, then 10 each of discards, odd routes and input reports, 8 unknown
-    // reports, 4 unanswered records, 2 settings and 16 unknown commands.
-    const int kind = draw(random, 1, 100);
-    if (kind <= 40) {
-        // C++ leaves the order in which function arguments are evaluated unspecified, so the
-        // output is drawn first into a name to fix which draw is which.
-        const int output = draw(random, 0, PORTS); // of two arguments either may be drawn first
-        return add_route(id, output, draw(random, 0, PORTS));
+    // A single draw picks the kind: it falls in the share of one of them or past them all.
+    int left = draw(random, 1, 100);
+    for (const quiet_kind& kind : QUIET_KINDS) {
+        if (left <= kind.share) return kind.build(random, id);
+        left -= kind.share;
     }
-    if (kind <= 50) return route_command(id, "queue=discard");
-    if (kind <= 60) return odd_route(random, id);
-    if (kind <= 70) return report(id, "inputs");
-    if (kind <= 78) return unknown_report(random, id);
-    if (kind <= 82) return unanswered_record(random, id);
-    if (kind <= 84) return random_setting(random);
     return unknown_command(random, id);
 }
 
